Whether a stream is inflated with the help of a second thread depends only on how many bands it is cut into. So a stream of a hundred bytes in tiny bands pays for a thread and for several bands of buffer, and so does a machine with a single processor, where the thread gains nothing. Small streams and single-processor machines should be inflated on the calling thread, one band at a time, with unchanged results.

The constructor of `Bands` sets `places_` to `MostPlaces`, which is 8, as soon as `count_` is above 8, and to 1 otherwise. Everything else follows from that number: the buffer is `places_ * bandSize_` bytes, and a thread is started when `places_` is above 1. The band count says how finely the output is cut, but not how much work there is. A caller that wants short bands therefore gets a thread even for a trivial stream, and starting and joining it can easily cost more than inflating the data. The number of processors is not considered either, although reading ahead only helps when two threads can really run at once.

Take 100 bytes in bands of 9. `count_` is 12, so the present lines give 8 places, a buffer of 72 bytes and a thread. With the new rule the size is below the threshold, so there is 1 place, a buffer of 9 bytes and no thread. For 1,000,000 bytes in bands of 10,000, `count_` is 100 and both rules give 8 places, 80,000 bytes of buffer and a thread, provided that the machine does not report exactly one processor.

I want to keep the decision in `places_`, because the constructor already derives both the buffer and the thread from it. A check around `StartThread()` alone would avoid the thread but still allocate eight bands for a stream that only ever uses one at a time. A static function that takes the size and the count fits the initializer list, since `count_` is already used there to initialize `places_`. The old condition on the count stays as one of three, so no stream that is inflated without a thread today gets one. Raising `MostPlaces` would be the wrong lever: it would enlarge the buffer of large streams and still ignore the byte count.

The threshold is a judgement, not a measurement. I choose 64 KiB of inflated bytes, which should take zlib roughly as long as a thread costs to start, or somewhat longer; it is a named constant, so it is easy to tune. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and that must not count as one processor, so the comparison is with exactly 1. The answer is kept in a function-local static, because the query may reach the system and many pictures may be loaded in a row. The class comment says that a thread works wherever there are many bands, so it has to name the new conditions too.

Callers should notice no difference in the bytes, their order or the verdict. Tests should pin that down on both sides of the threshold, with 65,535 and 65,536 bytes in short bands, including a `take` that throws. Existing tests with small streams in tiny bands probably exercise the thread today and will no longer do so, so it has to be checked that at least one test uses a stream above the threshold.

@@ -60,9 +60,9 @@
     int status_ = Z_OK;
 };
 
-// The bands of a stream, one after the other. Where there are many, a thread inflates the next few
-// while one is in use. It leaves alone what Next() gave until Release(), and the stream once the
-// last band or one that is not full is there.
+// The bands of a stream, one after the other. Where there are many, the stream is large and there is
+// more than one processor, a thread inflates the next few while one is in use. It leaves alone what
+// Next() gave until Release(), and the stream once the last band or one that is not full is there.
 class Bands {
   public:
     struct Band {
@@ -73,7 +73,7 @@
     // `size` bytes in bands of `bandSize`.
     Bands(InflateStream& stream, std::size_t size, std::size_t bandSize)
         : stream_(stream), size_(size), bandSize_(std::min(bandSize, size)),
-          count_((size + bandSize - 1) / bandSize), places_(count_ > MostPlaces ? MostPlaces : 1),
+          count_((size + bandSize - 1) / bandSize), places_(PlacesFor(size, count_)),
           buffer_(places_ * bandSize_) {
         if (places_ > 1) {
             StartThread();
@@ -105,6 +105,23 @@
   private:
     // Enough that neither thread often waits for the other, few enough to stay in caches.
     static constexpr std::size_t MostPlaces = 8;
+
+    // Of inflated bytes. Fewer are likely to be there before a thread has paid for its start.
+    static constexpr std::size_t LeastSizeForThread = std::size_t{64} * 1024;
+
+    // How many bands of a stream of `size` bytes in `count` bands have a place at the same time:
+    // more than one only where a thread is worth starting to inflate ahead.
+    [[nodiscard]] static std::size_t PlacesFor(std::size_t size, std::size_t count) {
+        if (count <= MostPlaces || size < LeastSizeForThread) {
+            return 1;
+        }
+        // 0 where the number is not known; then there are most likely several.
+        static const unsigned int processors = std::thread::hardware_concurrency();
+        if (processors == 1) {
+            return 1; // the threads would only take turns
+        }
+        return MostPlaces;
+    }
 
     void StartThread() {
         try {
